The JCAMP-DX export tests check the data table mainly by reading it back, and reading back rebuilds the frequencies from FIRSTX and LASTX. The frequency that starts a table line could therefore be wrong and the tests would still pass, although another NMR program may rely on it. DELTAX and FIRSTY are not compared with the spectrum either. Please have the tests check, for the sweeps they read back, that table lines start at the right frequency and hold whole numbers within the documented range. Also check both labels on the default sweep, and the ordinates of a small spectrum worked out by hand.

The read-back check compares a parsed spectrum with the computed one. Its own comment says that the frequencies are rebuilt from FIRSTX and LASTX. The project's reader documents the same thing: it reads the abscissas at the line starts but does not trust them, because some writers put point indices there. That is sensible for a reader, but it means that a round trip through it says nothing about the abscissas our writer puts in the table.

The writer's header promises that each line starts with the frequency of its first point, and that the ordinates are integers of at most 2e9 in magnitude. Another program may use those line starts to place the points or to detect a lost line. An error there would be a real defect in the exported file, and the read-back would still give the right frequencies.

Take the default sweep, which starts at -10 with a step of 0.01. Suppose the second table line starts with the index of its first point, say 7, where the frequency should be about -9.93. The present check still gets its axis from FIRSTX and LASTX, finds the expected number of points and has no reason to complain. With the table checked on its own, the line's abscissa 7 is compared with the computed frequency of point 7, and the assertion fails with that index in the message.

To do this I need the table as numbers, so I add a small parser beside `Lines`. It takes the lines after the `##XYDATA=` label up to the next label and reads one double and then integers from each. An ordinate such as 1.5 stops the integer extraction at the point, before the end of the line. Testing for the end of the stream therefore also establishes that the ordinates are whole numbers. The stream skips blanks, so the test does not depend on how many of them separate two values.

The comparison walks through the lines with a running index. Each line must hold at least one ordinate, its abscissa must match the frequency at the index, and the index then moves on by the number of ordinates. At the end the index must equal the number of computed points. This catches a value that is lost or doubled at a line break and points to the line where the shift begins, because the next abscissa no longer fits. I assert that the index is within the spectrum before I use it, so a table that is too long fails cleanly.

For the abscissas I considered exact equality, since the header says that real numbers are written so that they read back to the same double. I prefer a bound of 1e-12 times the span of the sweep. What matters here is that a line names the right point, and neighbouring points lie much further apart than that: for the default sweep the bound is about 2e-11 against a step of 0.01. An abscissa formed by multiplication instead of repeated addition would be equally good for another program and should not fail.

I call the new check from `ExpectReadsBack`, right after the warnings are checked, instead of repeating the call in each test. That function is already what a test uses to say that an export is faithful to its sweep, so the sweeps that go through it are covered at once, and so is any sweep that a later test passes to it. The alternative of making the reader verify the abscissas would be wrong, because it has to accept files from writers that put indices there.

DELTAX and FIRSTY are a smaller gap of the same kind. After `YFACTOR` is compared with `largest / 2e9`, the label test ends without looking at either value, so a DELTAX of 0.1 on the default sweep would pass there. I expect 0.01 within 1e-12, because the true last point carries the rounding of the additions and a mean step may differ from 0.01 in its last digits. FIRSTY may be the intensity itself or its ordinate times YFACTOR, so I allow the same half YFACTOR, with its small margin, that an ordinate may lose.

The computed sweeps only show that the ordinates are consistent with the intensities. A spectrum worked out by hand pins the numbers themselves. For intensities 1, 2 and -4 the largest magnitude is 4, so YFACTOR is 4 / 2e9, which is 2e-9, and the ordinates are 500000000, 1000000000 and -2000000000. The negative value is the largest on purpose, so a factor taken from the largest signed value, 2, would give -4000000000 and fail. I collect the ordinates across table lines, so the test does not prescribe where the writer breaks them.

That spectrum runs downwards from 10 to 9, so its first abscissa also shows that the points are not sorted. The writer itself needs no change, since these expectations follow from what its header documents. The existing checks stay as strict as they are.

@@ -55,6 +55,33 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One line of the ##XYDATA table: the abscissa it starts with and the ordinates after it.
+struct DataLine {
+    double x = 0;
+    std::vector<long long> ordinates;
+};
+
+// The lines from ##XYDATA to the next label, as numbers.
+std::vector<DataLine> DataLines(const std::string& text)
+{
+    std::vector<DataLine> table;
+    bool inTable = false;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with("##")) {
+            inTable = line.starts_with("##XYDATA=");
+        } else if (inTable) {
+            DataLine& row = table.emplace_back();
+            std::istringstream in(line);
+            in >> row.x;
+            for (long long y; in >> y;)
+                row.ordinates.push_back(y);
+            // An ordinate that is not a whole number stops the reading before the line's end.
+            EXPECT_TRUE(in.eof()) << line;
+        }
+    }
+    return table;
 }
 
 // Finds a label by the line break before it, so it cannot serve for the first line of the text,
@@ -71,6 +98,24 @@
     return value;
 }
 
+// Our reader does not trust the abscissas at the line starts, but other programs may use them: each
+// must be the frequency of the line's first point.
+void ExpectLineStarts(const testing::ModelState& state, const std::string& text)
+{
+    const auto frequency = Frequencies(state);
+    const double span = std::abs(frequency.back() - frequency.front());
+    std::size_t next = 0; // index of the point that the next line starts with
+    for (const DataLine& line : DataLines(text)) {
+        ASSERT_FALSE(line.ordinates.empty()) << next;
+        ASSERT_LT(next, frequency.size());
+        ASSERT_NEAR(line.x, frequency[next], 1e-12 * span) << next;
+        for (const long long y : line.ordinates)
+            ASSERT_LE(std::abs(static_cast<double>(y)), kJcampOrdinateRange) << next;
+        next += line.ordinates.size();
+    }
+    EXPECT_EQ(next, frequency.size());
+}
+
 // Read back: as many points, the frequencies of the sweep (rebuilt from FIRSTX and LASTX, which the
 // sweep's repeated additions meet within rounding), the intensities within half a YFACTOR.
 void ExpectReadsBack(const testing::ModelState& state, const std::string& text)
@@ -81,6 +126,7 @@
     // Must hold before the loop, which indexes both spectra by the same i.
     ASSERT_EQ(spectrum.frequency.size(), frequency.size());
     EXPECT_TRUE(spectrum.warnings.empty());
+    ExpectLineStarts(state, text);
     const double yFactor = LabelValue(text, "YFACTOR");
     const double span = std::abs(frequency.back() - frequency.front());
     // The two ends are compared exactly, since they are written out in full as FIRSTX and LASTX;
@@ -126,6 +172,9 @@
     // Exact equality holds only if YFACTOR is written with enough digits to give the same double
     // when read back.
     EXPECT_EQ(LabelValue(text, "YFACTOR"), largest / 2e9);
+    // ExpectReadsBack looks at neither of these two labels.
+    EXPECT_NEAR(LabelValue(text, "DELTAX"), 0.01, 1e-12);
+    EXPECT_NEAR(LabelValue(text, "FIRSTY"), Intensities(*state).front(), 0.5 * (largest / 2e9) * (1 + 1e-9));
 }
 
 TEST(JcampWriter, LinesAreAtMost80Characters)
@@ -186,6 +235,22 @@
     EXPECT_NE(inGerman.find("\n$$ FINC = 0.01\n"), std::string::npos);
 }
 
+// Ordinates worked out by hand: the largest magnitude is that of -4, so YFACTOR is 4 / 2e9 = 2e-9.
+TEST(JcampWriter, OrdinatesAreWholeNumbersOfYFactor)
+{
+    const std::vector<double> x = {10, 9.5, 9};
+    const std::vector<double> y = {1, 2, -4};
+    const std::string text = JcampSpectrumText(x, y, SimulationParameters{}, "t");
+    EXPECT_EQ(LabelValue(text, "YFACTOR"), 4 / 2e9);
+    const std::vector<DataLine> table = DataLines(text);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().x, 10);
+    std::vector<long long> ordinates;
+    for (const DataLine& line : table)
+        ordinates.insert(ordinates.end(), line.ordinates.begin(), line.ordinates.end());
+    EXPECT_EQ(ordinates, (std::vector<long long>{500000000, 1000000000, -2000000000}));
+}
+
 // An all-zero spectrum has a largest magnitude of 0, and 0 / 2e9 would make YFACTOR 0; the export
 // writes 1 instead. An empty title is replaced by a default one.
 TEST(JcampWriter, SpecialSpectraAndTitles)
